The parser tests that try every split of a two-packet stream, and several chunk sizes on a chain of overlapping frames, copy the stream into a separate heap buffer for each non-empty chunk. At one-byte chunks, that costs far more than the bytes themselves. They should feed the same chunks without copying the stream, and keep every check.

feedAll accepts only a std::vector<Bytes>, so a test that already holds a whole stream has to copy it into owning vectors before it can feed any of it. The worst case is the loop over chunk sizes, where chunk starts at 1. There each byte of stream becomes its own Bytes with its own heap allocation, and chunks reallocates repeatedly as it grows. The split test pays in a different way. It builds two Bytes for the braced list, and because the elements of an initializer list are const, the vector copies both again.

FrameParser::feed already takes a std::span<const std::uint8_t> and appends the bytes to its own storage, so the copies on the test side gain nothing. I want feedAll to accept views as well as owned chunks. Switching its parameter to views alone would force any caller that holds a std::vector<Bytes> to build a second vector. A template over the chunk type avoids that, since its loop body works for both types. A braced list gives the compiler nothing to deduce Chunk from, so the parameter defaults to Bytes, and calls that pass plain braced lists of Bytes keep their meaning. The split test names ByteView explicitly.

The chunk boundaries must stay exactly the same. Take a stream of 10 bytes and a chunk of 7. The present code copies the ranges 0 to 7 and 7 to 10 into two vectors, while the new code takes subspan(0, 7) and subspan(7, 3) and copies nothing. With a chunk of 1, ten one-byte allocations become ten views in a single reserved block. For a stream of 84 bytes split at 30, the present code writes 30 and 54 bytes twice, 168 in total, before the parser sees any of them; the new code writes none.

The end splits need care. At split 0, first(0) is empty, and at split equal to both.size(), subspan(split) is empty, which is valid, so an empty chunk is still fed in both cases. The views also must not outlive their bytes, but both and stream live longer than the loops that use them. Each chunk still goes through parser.feed followed by expectBufBound, so the existing checks on kinds, fields and rejections already pin down the behaviour, and no new case is needed. I expect the gain to be largest at the smallest chunk sizes, though I have not measured it.

@@ -103,9 +103,14 @@
     return out;
 }
 
+// A chunk seen in place, within a stream that must outlive it.
+using ByteView = std::span<const std::uint8_t>;
+
 // Feeds the chunks in order to a parser the caller keeps, so its count and buffer can be examined
-// afterwards.
-std::vector<Packet> feedAll(FrameParser& parser, const std::vector<Bytes>& chunks) {
+// afterwards. The chunks are Bytes or, to cut up a long stream without copying it, ByteViews. A
+// braced list holds Bytes unless the call names the other type.
+template <class Chunk = Bytes>
+std::vector<Packet> feedAll(FrameParser& parser, const std::vector<Chunk>& chunks) {
     std::vector<Packet> out;
     for (const auto& c : chunks) {
         auto got = parser.feed(c);
@@ -245,8 +250,7 @@
     for (std::size_t split = 0; split <= both.size(); ++split) {
         SCOPED_TRACE(split);
         FrameParser parser;
-        const auto out = feedAll(parser, {Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(split)),
-                                          Bytes(both.begin() + static_cast<std::ptrdiff_t>(split), both.end())});
+        const auto out = feedAll<ByteView>(parser, {ByteView(both).first(split), ByteView(both).subspan(split)});
         ASSERT_EQ(kinds(out), "FD");
         EXPECT_EQ(std::get<Frame>(out[0]).raw, std::get<Frame>(want[0]).raw);
         EXPECT_EQ(std::get<Frame>(out[0]).seq, 77);
@@ -291,10 +295,11 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{3000}, stream.size()}) {
         SCOPED_TRACE(chunk);
         FrameParser parser;
-        std::vector<Bytes> chunks;
+        // Views, since single bytes would otherwise take one allocation each.
+        std::vector<ByteView> chunks;
+        chunks.reserve((stream.size() + chunk - 1) / chunk);
         for (std::size_t at = 0; at < stream.size(); at += chunk)
-            chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunk)));
+            chunks.push_back(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
         const auto out = feedAll(parser, chunks);
         ASSERT_EQ(kinds(out), "FF");
         EXPECT_EQ(std::get<Frame>(out[0]).seq, 4);
